px_writer can delete records or insert and delete them endlessly, but it cannot change a record that already exists. A two-process test therefore has no way to let the second program modify a record that the first one has read. Please add an `edit DB FROM TO STEP TEXT` command. It should set the second field to TEXT in the records whose integer key is in [FROM, TO) and a multiple of STEP, one record per change. Records that already hold TEXT are left alone. It prints how many changes it made, retries refusals as `delete` does, and appears in the usage line.

The program exists to be the other process in tests that need two at once, and its command line knows two kinds of work. `delete` removes records by key range and `churn` inserts and removes them. The `Table` interface has a third write, `update`, which takes a record number, the record image as the writer read it, and the fields to change. Nothing in px_writer's two commands asks for it, so a test cannot have a second program rewrite a record in place while the first still holds the old image. That is the situation the `expected` argument is meant for, so it deserves a command.

Today, `px_writer edit T.DB 0 10 5 x` arrives in `main` with `argc` equal to 7. The first test fails because `argv[1]` is not `delete`, and the second fails because `argc` is not 4. The usage line goes to stderr and the exit code is 2. With the new command, the same arguments pick the records with keys 0 and 5 if both exist, write `x` into their second field, print 2 and return 0. If key 5 already holds `x`, only key 0 is written and the output is 1.

The record selection is the same for `edit` and `delete`: walk `naturalOrder`, read field 0 as an integer, and keep keys inside the half-open range that are multiples of the step. I don't want two copies of that condition, because a test may well run both commands over one range and rely on them agreeing. I move the loop into `recordsIn` and let `del` call it with `at`, `end` and `step`. The comparisons are unchanged, so `delete` picks the same records as before. For a range of 0 to 10 with a step of 5 that is still 0 and 5, and never 10.

I choose one record per change rather than a CHUNK argument, because `update` takes a single `RecNo` and there is no call that changes several records together. A chunk size would suggest a grouping that the table does not provide. It also means that an edit over many records can be interleaved with another program's writes at every record, which is useful for these tests. The price is that a failure halfway leaves the earlier records changed, so the code must be able to resume.

Resuming is the delicate part. One option is to remember the last key written and continue after it, but that assumes the records come in key order. The interface promises this only for keyed tables. Instead, each pass selects afresh and leaves out the records whose second field already equals the text. After a refusal, the next pass therefore finds just the work that remains, in whatever order the table stores it. This also gives the command a simple meaning on its own: a second run with the same arguments, with nobody else writing, changes nothing and prints 0, provided the field gives back the text as it was handed in.

The images need care as well. `recordBytes` returns a view that is valid only until the next write through the object, and this loop writes after each record, so the bytes have to be copied into a `std::string`. I also copy them during the selection rather than just before each `update`. The table file is mapped, so if another program shifts records inside a block, a late read could return a different record's bytes and present them as the expected image. Taking the image together with the selection means that `update` compares against the record that was actually chosen.

Record numbers stay put through this object's own writes, so one pass can work through its whole list. When another program intervenes, the refusal ends the pass, and the loop refreshes and selects again by key. I reuse `changedElsewhere`, which looks for "another program changed" in the message. `update` probably uses that wording for a stale image too, but this still has to be checked against the Paradox code. If the text differs, the command prints the message and returns 1 instead of retrying.

The limit on attempts follows `del`, which gives up when `attempt` is above 50. In `del` the counter starts again for each chunk. A long edit has no chunks, so a single counter over the whole run could exhaust the limit even though records are being written steadily. I set `attempt` back to 0 after each successful update, so the limit counts consecutive refusals without progress.

The printed number counts successful changes. If another program puts an old value back during the run and a later pass rewrites it, that record counts twice. I think this is the honest figure for a writer in a race, and the header comment says changes rather than records. As with `delete`, a final failure prints only the error and no count.

A test should run the command alone on a small table first and check the count, the second field of the matching keys, and that a key equal to TO is untouched. Running it again should print 0. The more interesting case has the test read a record's image, run px_writer over that key, and then call `update` with the old image, which the interface says must fail with `DbError` and write nothing. Running `edit` beside `churn` on a separate key range would exercise the retry path.

@@ -1,6 +1,9 @@
 // A second program writing a Paradox table, for the tests that need two processes at once.
 //   px_writer delete DB FROM TO STEP CHUNK   deletes the records whose first field (an integer
 //        key) is in [FROM, TO) and a multiple of STEP, CHUNK records a change; prints how many
+//   px_writer edit DB FROM TO STEP TEXT      sets the second field (a text) of the records
+//        chosen as for delete to TEXT, one record a change, leaving alone those that hold it
+//        already; prints how many changes it made
 //   px_writer churn DB BASE                  inserts and deletes records from BASE on, forever
 //        (a kill -9 target); each change is one insert of BASE+i and, every third, a delete
 // A change refused because another program changed the table first is tried again on what the
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/Error.h"
@@ -23,6 +27,16 @@
   return std::strstr(e.what(), "another program changed") != nullptr;
 }
 
+// The records whose key is in [from, to) and a multiple of step, as the table was last read.
+std::vector<RecNo> recordsIn(const Table& t, long from, long to, long step) {
+  std::vector<RecNo> rs;
+  for (RecNo r : t.naturalOrder()) {
+    int64_t id = t.value(r, 0).i;
+    if (id >= from && id < to && id % step == 0) rs.push_back(r);
+  }
+  return rs;
+}
+
 int del(const std::string& db, long from, long to, long step, size_t chunk) {
   auto t = px::openParadox(db);
   long done = 0;
@@ -30,11 +44,7 @@
     long end = std::min(to, at + long(chunk) * step);
     for (int attempt = 0;; ++attempt) {
       t->refresh();
-      std::vector<RecNo> rs;
-      for (RecNo r : t->naturalOrder()) {
-        int64_t id = t->value(r, 0).i;
-        if (id >= at && id < end && id % step == 0) rs.push_back(r);
-      }
+      std::vector<RecNo> rs = recordsIn(*t, at, end, step);
       try {
         t->remove(rs);
         done += long(rs.size());
@@ -47,6 +57,34 @@
       }
     }
     at = end;
+  }
+  std::printf("%ld\n", done);
+  return 0;
+}
+
+int edit(const std::string& db, long from, long to, long step, const std::string& text) {
+  auto t = px::openParadox(db);
+  long done = 0;
+  // attempt counts the refusals since the last record written.
+  for (int attempt = 0;; ++attempt) {
+    t->refresh();
+    // The images are copied along with the selection: read later, a slot may show another record.
+    std::vector<std::pair<RecNo, std::string>> todo;
+    for (RecNo r : recordsIn(*t, from, to, step))
+      if (t->value(r, 1).text != text) todo.emplace_back(r, std::string(t->recordBytes(r)));
+    try {
+      for (const auto& [r, image] : todo) {
+        t->update(r, image, {{1, Value::string(text)}});
+        ++done;
+        attempt = 0;
+      }
+      break;
+    } catch (const DbError& e) {
+      if (!changedElsewhere(e) || attempt > 50) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+      }
+    }
   }
   std::printf("%ld\n", done);
   return 0;
@@ -79,11 +117,14 @@
     if (argc == 7 && !std::strcmp(argv[1], "delete"))
       return del(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
                  size_t(std::atol(argv[6])));
+    if (argc == 7 && !std::strcmp(argv[1], "edit"))
+      return edit(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), argv[6]);
     if (argc == 4 && !std::strcmp(argv[1], "churn")) return churn(argv[2], std::atol(argv[3]));
   } catch (const DbError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: px_writer delete DB FROM TO STEP CHUNK | churn DB BASE\n");
+  std::fprintf(stderr, "usage: px_writer delete DB FROM TO STEP CHUNK | edit DB FROM TO STEP TEXT"
+                       " | churn DB BASE\n");
   return 2;
 }
